The `Size` test helper returns 0 when a size query fails, and 0 is also the correct size for a deck that is packed or already cached. A check that a deck has nothing left to download can therefore pass although the query broke. Such a failure should be reported with its key and reason, and the tests should pin down how a real zero differs from a failed or released query.

`Size` starts `QueryDownloadSize`, waits for it and returns `op.result()`. It never looks at the status, and its own comment admits that a failed query also gives 0 and leaves the matter to the calling test. The caller cannot act on that, because the helper hands back only a number and the operation is gone once it returns. Zero is also the most interesting answer a size test can expect, since it means that nothing is left to fetch. The failure value and the success value therefore coincide exactly where the difference matters.

Take `d_uno` after a complete download. If the query works, the status is `Succeeded` and `Size` returns 0. If the store wrongly failed that query, the status would be `Failed`, the result would still be 0, and an expectation of 0 would pass under the present lines. With the status checked inside `Size`, the first case stays silent, while the second records a test failure that carries the key and `op.error()`. A query for `d_dos` before any download returns `dos.Size()` either way, so expectations of a positive size keep their meaning.

I put the check in the helper because every test that calls it then gains it without a change of its own. Returning -1 on failure would also break an expectation of 0, but it would lose the reason and bring in a number that the store never produces. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after the report, as it already does after a failed `Wait`. If a query never ends, `Wait` reports it first and the status `None` is then reported too, which is repetitive but harmless.

The stricter helper suits only keys that the store knows, because `QueryDownloadSize` is documented to fail for any other key. A test that wants such a failure has to call `QueryDownloadSize` itself and read the handle. I still have to check that no existing test passes an unknown key to `Size`, and I say in the helper's comment which keys it is for.

A separate test should pin down the rule that the helper now relies on. For the cached `d_uno` and the packed `p_pack` it expects `Succeeded`, a result of 0 and an empty error. For `d_tres`, which is not in the catalogue, it expects `Failed` with the same 0. The last case is a released handle: `d_dos` first answers with its full size, and after `Release` the handle gives status `None` and result 0, because `Operation` falls back to a default value once its state is gone. Together these cases show that the number alone cannot say whether a deck is complete.

@@ -68,11 +68,12 @@
         for (int i = 0; i < 300 && !op.done(); ++i) engine->Frame();
         ASSERT_TRUE(op.done());
     }
-    // A failed query also gives 0, so where failure matters the test has to look at the status as
-    // well.
+    // For keys that are packed or in the catalogue. A failed query gives 0 too, the same as a deck
+    // with nothing left to fetch, so the failure is reported here and cannot pass for that answer.
     std::int64_t Size(const std::string& key) {
         auto op = store->QueryDownloadSize(key);
         Wait(op);
+        EXPECT_EQ(op.status(), OperationStatus::Succeeded) << "size of '" << key << "': " << op.error();
         return op.result();
     }
     OperationStatus Download(const std::string& key, std::string* error = nullptr) {
@@ -107,6 +108,34 @@
     // Everything cached: a second download fetches nothing.
     EXPECT_EQ(Download("d_uno"), OperationStatus::Succeeded);
     EXPECT_EQ(server.requests(), 3);
+}
+
+// A deck with nothing left to fetch, a failed query and a released one all show a size of zero;
+// the status is what tells them apart.
+TEST_F(ContentStoreTest, ASizeOfZeroIsAnAnswerOnlyWhenTheQuerySucceeded) {
+    ASSERT_EQ(Download("d_uno"), OperationStatus::Succeeded);
+    for (const char* key : {"d_uno", "p_pack"}) {
+        SCOPED_TRACE(key);
+        auto complete = store->QueryDownloadSize(key);
+        Wait(complete);
+        EXPECT_EQ(complete.status(), OperationStatus::Succeeded);
+        EXPECT_EQ(complete.result(), 0);
+        EXPECT_TRUE(complete.error().empty()) << complete.error();
+    }
+
+    // Neither packed nor in the catalogue.
+    auto unknown = store->QueryDownloadSize("d_tres");
+    Wait(unknown);
+    EXPECT_EQ(unknown.status(), OperationStatus::Failed);
+    EXPECT_EQ(unknown.result(), 0);
+
+    // Still to be fetched whole, yet the handle shows zero once it is released.
+    auto released = store->QueryDownloadSize("d_dos");
+    Wait(released);
+    EXPECT_EQ(released.result(), dos.Size());
+    released.Release();
+    EXPECT_EQ(released.status(), OperationStatus::None);
+    EXPECT_EQ(released.result(), 0);
 }
 
 TEST_F(ContentStoreTest, SizeSurvivesARestartAndNoticesADamagedFile) {
